When a game file test fails, its report says too little to find the cause. A stored game that cannot be turned into a file fails without the reason the notation module gives, and a history screen that cannot be reached is reported only as false. An empty toast leaves an empty message, and a file that could not be written goes unnoticed. Failures should name the step that went wrong, the contents of the dropped file and what the screen shows, and differing boards should be readable row by row. A failed write should itself fail the test. Keep the existing checks.

These tests drive the whole application headless, so a failing check is often several steps away from its cause. The helpers know more than they report. `storedGameAsFile` receives a reason in `why` from `gameOfSavedRecord` and then returns an empty string, so the reason is lost. `dropOnTheHistory` has two different ways to fail and returns the same `false` for both. My aim is to carry that knowledge into the failure message and leave what is checked as it is.

The clearest loss is in the replay test. If the stored record does not convert, the test stops at `ASSERT_FALSE(text.empty())`, which says only that the text is empty. I give `storedGameAsFile` an output parameter for the reason, and the assertion streams it. The same function calls `back()` on the stored games without checking that there are any, which is undefined behaviour on an empty vector. With an empty store it now returns an empty text with the reason "no game is stored", so the failure is an ordinary one with an explanation.

I considered calling `ADD_FAILURE` inside `storedGameAsFile` and leaving its signature alone. That would also add a condition to the test that drops a file during a game, because that test does not check today whether the text is empty. Its subject is the refusal, and its record comes from `makeRecord`, not from a game played by taps. I expect that record to convert, but a diagnostics change should not depend on it. The output parameter lets each test decide: the replay test asserts as before, and the other puts the reason in a trace.

`writeFile` is different. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes silently and the test goes on to drop a path with missing or incomplete contents. The later complaint would then be about a toast or a scene. I name the stream, close it and test it afterwards, because buffered data may reach the disk only at `close`. A failure there is always a fault of the test's own setup, so a non-fatal `ADD_FAILURE` with the path and byte count is right. It works in a function that returns a string, where a fatal assertion would not compile.

For `dropOnTheHistory`, GoogleTest has a fitting type: `testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where the `bool` did, so the two call expressions stay as they are, and it carries a message. One failure says that the menu did not come up, the other that the history did not open from the menu. An extra string parameter would do the same job with more clutter at the calls, so I keep the parameter approach for `storedGameAsFile`, whose return value is the text itself.

Both of those messages, and most of the others, need one more fact: where the program actually was. A wait that times out today prints that the wait returned false. I want a helper, `onScreen`, that names the running scene, says whether it is still in a transition, quotes the toast and lists the visible texts. The driver already offers all of this through const member functions, so asking changes nothing in the program under test. When no scene runs, the helper returns early, because there would be no tree to search for texts.

The toast check in the English refusal test shows the difference well. Take a case whose `said` is "cannot be opened" while no toast is showing. At present `toast.find(c.said)` yields `std::string::npos`, so `EXPECT_NE` prints two equal large numbers, and the streamed `toast` adds an empty string. With the new lines the message reads `no "cannot be opened" in the toast; on the screen: the history; toast: ""`, followed by the visible texts. That tells a missing toast apart from one with different wording at once. The check for a line break keeps its condition and gets a sentence around the quoted toast.

The Chinese test waits up to two seconds for a toast to appear, and a timeout there is just a false `waitUntil`. I stream the screen description after it, so a replay that opened without a toast looks different from a history on which nothing happened. The comparison with `c.toast` needs no addition, because `EXPECT_EQ` already prints both strings.

In the two table-driven tests the trace holds only `c.name`, so the reader has to look the bytes up in the table. I add a second trace with the file's contents through `testing::PrintToString`, which quotes the string and escapes line breaks and zero bytes. A file with the four bytes `abc` and a newline gives `the file dropped: "abc\n"`, and a null pointer gives `no file at the path dropped`. Printing the raw bytes would be wrong here, since a zero byte could vanish in a terminal. For the games written by the notation module I do print the text raw, because it may hold Chinese moves that escaping would make unreadable.

The board comparison has a different problem: it has all the information in a poor form. `boardLetters` gives the 90 cells as one string, so a mismatch prints two strings of 90 characters, and finding the changed square means counting. I pass both sides through `boardRows`, which puts a line break after every nine letters. Both boards then appear as ten rows, and GoogleTest adds a line diff for strings with several lines. The comparison stays as strict as it was, since breaking at fixed positions keeps each letter and its place.

For a file that opens, the number of moves on the board is compared with `c.moves` after a tap on Last. If the numbers differ, the cause could be the reading of the file, the limit at a refused move, or the jump itself. The replay scene exposes `playableMoves()` and `getRecordMoves()`, so the message reports both. If three moves are expected and two are on the board, "3 of 3" points to the jump, while "2 of 3" points to the move the rules refused.

The last check in that loop compares the whole store with `before`. The values are `ValueVector`s, which GoogleTest probably prints as raw object bytes. I add the number of games before and now. This does not explain a record changed in place, but it separates a game that was added or lost from one that was altered, and those are the likely ways for opening a file to touch the store.

Cost is not a concern for the streamed messages. GoogleTest evaluates what follows `<<` only when the assertion fails, so `onScreen` does not walk the tree in a passing run. The traces are built each time, but they are short strings. Frame stepping, wait limits and the order of taps stay the same in the places I touch, which matters because these tests count frames.

No new test case is needed, because the existing ones already go through every helper except `onScreen` on the success path. What they should pin down is that each check still passes with its original condition. The failure texts can be tried by hand, for instance by asking for a wrong toast or pointing `writeFile` at a folder that does not exist. The one stricter behaviour is the failed write, which now fails the test where it happens.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Writes the bytes and returns the path; a file that could not be written fails the test here,
+// not later as a puzzling toast.
 std::string writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -27,28 +32,67 @@
     d.step();
 }
 
+// What the player sees now, for the message of a failed check: the scene, the toast and the
+// visible texts.
+std::string onScreen(const ScreenDriver& d) {
+    if (!d.runningScene()) return "on the screen: no scene";
+    std::string s = "on the screen: ";
+    if (d.scene<MenuScene>()) s += "the menu";
+    else if (d.scene<HistoryScene>()) s += "the history";
+    else if (d.scene<ReplayScene>()) s += "the replay";
+    else if (d.scene<GameScene>()) s += "a game";
+    else s += "another scene";
+    if (d.inTransition()) s += " (in a transition)";
+    s += "; toast: \"" + d.toastText() + "\"; texts:";
+    for (const std::string& text : d.texts()) s += " [" + text + "]";
+    return s;
+}
+
+// The trace of a dropped file: its bytes, quoted, with line breaks and zero bytes escaped.
+std::string fileTrace(const std::string* bytes) {
+    if (!bytes) return "no file at the path dropped";
+    return "the file dropped: " + testing::PrintToString(*bytes);
+}
+
+// The letters of a board, one row of nine to a line, so that a failed comparison shows the
+// rows that differ.
+std::string boardRows(const std::string& letters) {
+    std::string rows;
+    for (size_t i = 0; i < letters.size(); i += 9) rows += letters.substr(i, 9) + "\n";
+    return rows;
+}
+
 // Back on the history (from the menu or the replay a file opened), then "damaged.pgn" with the
-// bytes (none: no such file) dropped on the window; whether the history could be reached.
-bool dropOnTheHistory(ScreenDriver& d, const std::string* bytes) {
+// bytes (none: no such file) dropped on the window; whether the history could be reached, and
+// if not, the step that failed.
+testing::AssertionResult dropOnTheHistory(ScreenDriver& d, const std::string* bytes) {
     if (!d.scene<HistoryScene>()) {
-        if (!d.scene<MenuScene>() && !d.show(MenuScene::create())) return false;
-        if (!openHistory(d)) return false;
+        if (!d.scene<MenuScene>() && !d.show(MenuScene::create()))
+            return testing::AssertionFailure() << "the menu did not come up; " << onScreen(d);
+        if (!openHistory(d))
+            return testing::AssertionFailure() << "the history did not open from the menu; " << onScreen(d);
     }
     const std::string path = d.home() + "/damaged.pgn";
     std::remove(path.c_str());
     if (bytes) writeFile(path, *bytes);
     drop(d, path);
-    return true;
-}
-
-// The newest stored game as a game file, written by the notation module.
-std::string storedGameAsFile(Notation notation) {
-    const Value record = Player::getRecordGame().back();
-    std::string why;
-    auto game = gameOfSavedRecord(record, why);
+    return testing::AssertionSuccess();
+}
+
+// The newest stored game as a game file, written by the notation module; "" with the reason in
+// why when there is none.
+std::string storedGameAsFile(Notation notation, std::string& why) {
+    const ValueVector records = Player::getRecordGame();
+    if (records.empty()) {
+        why = "no game is stored";
+        return "";
+    }
+    auto game = gameOfSavedRecord(records.back(), why);
     if (!game) return "";
     PgnWriter writer;
-    return writer.write(*game, notation);
+    const std::string text = writer.write(*game, notation);
+    if (text.empty()) why = "the writer gave an empty text";
+    return text;
 }
 
 }  // namespace
@@ -58,17 +102,19 @@
         SCOPED_TRACE(notationName(notation));
         ScreenDriver d;
         std::string finalBoard;
-        ASSERT_TRUE(playTwoPlayerGame(d, kMateCells, &finalBoard));
-        const std::string text = storedGameAsFile(notation);
-        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(playTwoPlayerGame(d, kMateCells, &finalBoard)) << onScreen(d);
+        std::string why;
+        const std::string text = storedGameAsFile(notation, why);
+        ASSERT_FALSE(text.empty()) << "the stored game gave no file: " << why;
+        SCOPED_TRACE("the game file:\n" + text);
         drop(d, writeFile(d.home() + "/game.pgn", text));
-        ASSERT_TRUE(d.waitForScene<ReplayScene>());
+        ASSERT_TRUE(d.waitForScene<ReplayScene>()) << "the replay did not open; " << onScreen(d);
         ReplayScene* replay = d.scene<ReplayScene>();
         EXPECT_EQ(replay->getRecordMoves().size(), kMateCells.size() / 2);
         EXPECT_EQ(labelText(d.findByName("RedName")->getParent(), "RedName"), "Red player");
         EXPECT_EQ(labelText(d.findByName("BlackName")->getParent(), "BlackName"), "Black player");
         ASSERT_TRUE(d.tap(replay->getLastButton()));
-        EXPECT_EQ(boardLetters(replay->getBoardView()), finalBoard);
+        EXPECT_EQ(boardRows(boardLetters(replay->getBoardView())), boardRows(finalBoard));
         EXPECT_EQ(replay->getMoveList()->getMoves().size(), kMateCells.size() / 2);
         auto* end = dynamic_cast<plat::Label*>(replay->getMoveList()->endLabel());
         ASSERT_NE(end, nullptr);
@@ -108,24 +154,28 @@
     const ValueVector before = Player::getRecordGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fileTrace(c.missing ? nullptr : &c.bytes));
         ASSERT_TRUE(dropOnTheHistory(d, c.missing ? nullptr : &c.bytes));
         d.step(40);
         const std::string toast = d.toastText();
-        EXPECT_NE(toast.find(c.said), std::string::npos) << toast;
-        EXPECT_EQ(toast.find('\n'), std::string::npos) << toast;
+        EXPECT_NE(toast.find(c.said), std::string::npos) << "no \"" << c.said << "\" in the toast; " << onScreen(d);
+        EXPECT_EQ(toast.find('\n'), std::string::npos) << "a line break in the toast \"" << toast << "\"";
         if (c.opens) {
-            ASSERT_TRUE(d.waitForScene<ReplayScene>());
+            ASSERT_TRUE(d.waitForScene<ReplayScene>()) << "the replay did not open; " << onScreen(d);
             ReplayScene* replay = d.scene<ReplayScene>();
             d.advance(3.5f);  // the toast goes
             ASSERT_TRUE(d.tap(replay->getLastButton()));
-            EXPECT_EQ(replay->getMoves().size(), c.moves);
+            EXPECT_EQ(replay->getMoves().size(), c.moves)
+                << "the replay can play " << replay->playableMoves() << " of " << replay->getRecordMoves().size()
+                << " moves read";
             EXPECT_EQ(replay->counterText(), "Move " + std::to_string(c.moves) + " of " + std::to_string(c.moves));
-            ASSERT_TRUE(d.tap(d.findByName("backBtn")));
-            ASSERT_TRUE(d.waitForScene<HistoryScene>());
+            ASSERT_TRUE(d.tap(d.findByName("backBtn"))) << "no back button to tap; " << onScreen(d);
+            ASSERT_TRUE(d.waitForScene<HistoryScene>()) << "the replay did not go back; " << onScreen(d);
         } else {
-            EXPECT_NE(d.scene<HistoryScene>(), nullptr);
+            EXPECT_NE(d.scene<HistoryScene>(), nullptr) << "a refused file left the history; " << onScreen(d);
         }
-        EXPECT_EQ(Player::getRecordGame(), before);
+        EXPECT_EQ(Player::getRecordGame(), before)
+            << "stored games before: " << before.size() << ", now: " << Player::getRecordGame().size();
     }
 }
 
@@ -160,8 +210,9 @@
     ScreenDriver d(options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fileTrace(c.missing ? nullptr : &c.bytes));
         ASSERT_TRUE(dropOnTheHistory(d, c.missing ? nullptr : &c.bytes));
-        ASSERT_TRUE(d.waitUntil([&] { return !d.toastText().empty(); }, 2));
+        ASSERT_TRUE(d.waitUntil([&] { return !d.toastText().empty(); }, 2)) << "no toast came; " << onScreen(d);
         EXPECT_EQ(d.toastText(), c.toast);
         d.advance(3.5f);  // the toast goes
         if (d.scene<ReplayScene>()) {
@@ -174,11 +225,13 @@
 TEST(GameFileTest, NoFileOpensDuringAGame) {
     ScreenDriver d;
     Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
-    const std::string text = storedGameAsFile(Notation::Wxf);
+    std::string why;
+    const std::string text = storedGameAsFile(Notation::Wxf, why);
+    SCOPED_TRACE(text.empty() ? "the stored game gave no file: " + why : "the game file:\n" + text);
     GameScene* game = startTwoPlayerGame(d);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the game did not start; " << onScreen(d);
     drop(d, writeFile(d.home() + "/game.pgn", text));
     d.step(20);
-    EXPECT_EQ(d.scene<GameScene>(), game);
+    EXPECT_EQ(d.scene<GameScene>(), game) << "the file took the place of the game; " << onScreen(d);
     EXPECT_EQ(d.toastText(), "A game file cannot be opened during a game");
 }
